The authentication client's tests install four hooks but exercise just part of their contract. The hello's notice value has no hook at all, and the reply hook always accepts, so a refusal by the hook is untested. Please cover these four outcomes: the hello's value is delivered, a reply hook that returns 0 closes the connection, a server file whose CRC the client already holds causes no file report, and a close after log-out is not reported as a loss. The transaction layer relies on these hooks, so a regression there should fail a test. Existing checks must stay.

The fixture's `Init` registers the protocol and then sets a `GcAuthHooks` of `{Reply, nullptr, FileDone, Lost}`. The second entry is the notice hook, so whatever value the hello carries has nowhere to go in these tests. If the client stopped delivering that value, or delivered the wrong word, no check here could notice it.

The first entry has a subtler limit. `Reply` comes from the shared test harness, where it records the message id and returns 1. The hook contract in `gcauth.h` says that the hook's result is the handler's result, and that 0 closes the connection. With a hook that can return nothing but 1, half of that contract is out of reach.

Two further outcomes can be reached with the hooks as they are and need just a test each. The file hook reports the end of a transfer, so when the server has nothing to send it should stay silent. The loss hook is meant for a connection that had logged in, so a close after the played flag is cleared should not call it.

I put the missing captures in this file and leave the harness alone. The harness is a header that other test files probably include too, and changing what its `Reply` returns or records would touch all of them. A small vector `s_notices` with a `Notice` function, and a wrapper `ReplyWithResult` around `Reply`, are enough for this fixture.

The wrapper calls `Reply` first and then returns `s_replyResult`. That order matters for what a test can prove: a refused message still leaves its id in `s_replies`, so a close caused by the hook can be told from a close decided before the hook was asked. A separate set of refusing hooks, installed by one test, would also work, but it would repeat the whole hook table for the sake of one return value.

`SetUp` has to reset both new variables, next to the other captures it clears. It sets `s_replyResult` to 1, so every test that does not touch it gets the same answer from the reply hook as today. Without that reset, a test that sets 0 would leave the next one with a connection that closes at its first reply.

For the notice I give the realm a hello value of 2 through `RealmAuthSetHelloValue` before connecting. Under the present hook table the client has no function to call with it. With `Notice` installed, `s_notices` should be exactly `{2}`, which checks both the value and that it arrives once. I use a value other than 0 because 0 is the realm's default, and a client that ignored the word could pass with it. I also expect `s_replies` to be empty, since message 1 is one of the messages the contract keeps away from the reply hook. The test sets the realm's value back to 0 at the end, because I have not confirmed that the realm's reset clears it.

For the cached file, the realm's interface says that it sends the body when the client's CRC differs from the CRC it was given. I store the four bytes of `held`, start the protocol again so that it opens that record, and give the realm a valid body of 3000 other bytes together with the CRC of `held`. The client then reports the same CRC in message 35, and no transfer should follow. Both `s_filesWritten` and `s_filesKept` must be 0, and the record must still be `held`.

Making the body valid and different is deliberate. If the realm or the client ignored the matching CRC, the transfer would succeed, `s_filesWritten` would become 1 and the archive would hold the 3000 bytes, so the failure would be plain. With an empty body the test would pass for the wrong reason, because the realm sends nothing in that case whatever the CRC is.

The log-out test needs a logged-in connection, which means message 17 with its full length. Today that length is a local variable, `bytes17`, in the login test, with a comment that explains the layout. I move the sum and its comment into `ServerSendsLoginData`, which keeps a single description of the message. The login test still sends it twice, with the same id 17, transaction 5 and zero fields, so what it checks does not change.

After the login I call `GcAuthClearPlayed` and check three things before closing anything: the client is no longer playing, the friends service is no longer ready, and the status is still 0 because the connection itself is still current. Then the peer closes. With the flag cleared, `s_lost` should stay 0 and the status should no longer be 0. I leave the log line out of this test, because whether the client writes it after a log-out still has to be checked, and the loss hook is the outcome that matters here.

For the refusal I need a message that reaches the reply hook in good form, and message 31 with equal counts does so in the existing test. Its words are built inline there, so I turn that into `SubtotalCounts(first, second)`. It produces 36 words, or 144 bytes, with 31 in word 0, the first count in word 2 and the second in word 19. The existing test then uses counts 1 and 1 for `equal` and 1 and 2 for `unequal`, which are the same values as before, and it takes `bytes31` from the vector's size.

The new case sends counts 1 and 1 with `s_replyResult` at 0. With the present `Reply` the same message is accepted and the socket stays open, as the first half of the unequal-counts test shows. With the wrapper returning 0, the socket must be closed and `s_replies` must be `{31}`. That id is the important detail, because it shows that the hook was asked and that its answer caused the close. `s_lost` must be 0 as well, since nothing had logged in on this connection.

I do not send message 17 with a refusing hook. The contract says that the hook sees it before the protocol's own bookkeeping, but it does not say whether that bookkeeping still happens after a 0, so an expectation about the played flag would be a guess. Message 31 has no such question attached to it. Nothing outside this test file has to change, because the hook table, the realm's setters and `GcAuthClearPlayed` are already declared in the headers.

@@ -39,6 +39,17 @@
 
 using namespace gctest;
 
+// The harness captures no notice value, and its Reply accepts every message. These let a test read
+// the value of the hello and choose the result of the reply hook.
+std::vector<uint32_t> s_notices;
+uint32_t s_replyResult;
+void Notice(uint32_t value) { s_notices.push_back(value); }
+// The id is recorded whatever the result, so a message refused here still shows in s_replies.
+uint32_t ReplyWithResult(uint32_t id, const void* msg) {
+  Reply(id, msg);
+  return s_replyResult;
+}
+
 // The archive must be the default one before Init, because GcAuthCmdInit opens the cached-file
 // record from it.
 struct GcAuthTest : testing::Test, RealmLinks {
@@ -50,6 +61,8 @@
     s_timers.clear();
     s_log.clear();
     s_replies.clear();
+    s_notices.clear();
+    s_replyResult = 1;
     s_lost = s_filesWritten = s_filesKept = 0;
     HostSetComputerName(L"HOSTPC");
     HostSetGuidFails(false);
@@ -73,7 +86,7 @@
   // one read at the hello.
   void Init() {
     GcAuthCmdInit();
-    static const GcAuthHooks hooks = {Reply, nullptr, FileDone, Lost};
+    static const GcAuthHooks hooks = {ReplyWithResult, Notice, FileDone, Lost};
     GcAuthSetHooks(&hooks);
   }
   // The links are closed and the events drained while the protocol is still registered, so that
@@ -154,6 +167,16 @@
   EXPECT_EQ(s_timers.size(), 1u);
   // The hello alone does not count as playing; that takes message 17.
   EXPECT_FALSE(GcAuthIsPlaying());
+}
+
+TEST_F(GcAuthTest, HelloValueReachesTheNoticeHook) {
+  // Not 0, which is the realm's default and would hide a value that was never read.
+  RealmAuthSetHelloValue(2);
+  Connect();
+  EXPECT_EQ(s_notices, std::vector<uint32_t>{2});
+  // The hello itself is not a message for the reply hook.
+  EXPECT_TRUE(s_replies.empty());
+  RealmAuthSetHelloValue(0);
 }
 
 TEST_F(GcAuthTest, SecondConnectionIsRefusedWhileOneIsCurrent) {
@@ -218,6 +241,27 @@
   EXPECT_EQ(LogCount(L"GcAuth: cached server file over 65536 bytes dropped"), 1);
 }
 
+TEST_F(GcAuthTest, CachedFileIsLeftAloneWhenTheCrcMatches) {
+  std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+  uint32_t heldCrc = CrcCompute(0, held.data(), held.size());
+  // The body is valid and differs from the record, so a transfer made by mistake would be written
+  // and seen.
+  std::vector<uint8_t> other(3000);
+  for (size_t i = 0; i < other.size(); ++i)
+    other[i] = (uint8_t)(i * 7 / 13);
+  std::vector<uint8_t> body = FileBody(other, CrcCompute(0, other.data(), other.size()));
+  GcAuthCmdShutdown();
+  WriteArchive(GC_AUTH_FILE_CACHED, 0, held);
+  Init();
+  RealmAuthSetCachedFile(body.data(), (uint32_t)body.size(), heldCrc);
+  Connect();
+  EXPECT_EQ(Last(35).a, heldCrc);
+  // Without a transfer the file hook is called with neither result.
+  EXPECT_EQ(s_filesWritten, 0u);
+  EXPECT_EQ(s_filesKept, 0u);
+  EXPECT_EQ(ReadArchive(GC_AUTH_FILE_CACHED, 0), held);
+}
+
 // The stored count goes 1 for ALPHA, 2 for BETA and 3 for GAMMA. DELTA then finds 3, which is
 // above 2, and keeps GAMMA's identity although the name hash differs.
 TEST_F(GcAuthTest, MachineIdentitySurvivesTheThirdNameChange) {
@@ -306,14 +350,18 @@
   RealmSend(l.realm, bytes, block.data());
 }
 
+// Message 17: trans, two values, 8, 8, 16, 16 bytes, value, bytes <= 200, 8-bit, value. All fields
+// after the id and the transaction are zero.
+void ServerSendsLoginData(Link& l) {
+  ServerSends(l, {17, 5}, 4 + 12 + 8 + 8 + 16 + 16 + 4 + 4 + 200 + 4 + 4);
+}
+
 TEST_F(GcAuthTest, LoginDataSendsSystemInformationAndALostConnectionIsReported) {
   Link& l = Connect();
-  // Message 17: trans, two values, 8, 8, 16, 16 bytes, value, bytes <= 200, 8-bit, value.
-  uint32_t bytes17 = 4 + 12 + 8 + 8 + 16 + 16 + 4 + 4 + 200 + 4 + 4;
   // Sent twice to show that the system information goes out once while the reply hook gets both
-  // messages. All fields after the id and the transaction are zero.
-  ServerSends(l, {17, 5}, bytes17);
-  ServerSends(l, {17, 5}, bytes17);
+  // messages.
+  ServerSendsLoginData(l);
+  ServerSendsLoginData(l);
   Pump();
   EXPECT_EQ(Seen(15), 1u);  // once per connection
   EXPECT_TRUE(GcAuthIsPlaying());
@@ -331,15 +379,49 @@
   EXPECT_TRUE(s_timers.empty());
 }
 
+TEST_F(GcAuthTest, CloseAfterLogoutIsNotReportedAsLost) {
+  Link& l = Connect();
+  ServerSendsLoginData(l);
+  Pump();
+  ASSERT_TRUE(GcAuthIsPlaying());
+  GcAuthClearPlayed();
+  EXPECT_FALSE(GcAuthIsPlaying());
+  EXPECT_FALSE(GcApiIsAuthReady());
+  // The log-out clears the flag alone; the connection is still the current one.
+  EXPECT_EQ(GcAuthGetStatus(nullptr), 0);
+  Close(l);
+  Pump();
+  EXPECT_EQ(s_lost, 0u);
+  EXPECT_NE(GcAuthGetStatus(nullptr), 0);
+}
+
+// Message 31 in 144 bytes, or 36 words. The first count is word 2 (byte 8) and the second is word
+// 19 (byte 76), after the 16 words of the first list.
+std::vector<uint32_t> SubtotalCounts(uint32_t first, uint32_t second) {
+  std::vector<uint32_t> words((4 + 4 + 4 + 64 + 4 + 64) / 4, 0);
+  words[0] = 31;
+  words[2] = first;
+  words[2 + 1 + 16] = second;
+  return words;
+}
+
+TEST_F(GcAuthTest, ReplyHookResultZeroCloses) {
+  Link& l = Connect();
+  // The counts agree, so the message is good and the hook's result alone closes the connection.
+  std::vector<uint32_t> words = SubtotalCounts(1, 1);
+  s_replyResult = 0;
+  ServerSends(l, words, (uint32_t)words.size() * 4);
+  Pump();
+  EXPECT_FALSE(HostSockIsOpen(l.socket));
+  EXPECT_EQ(s_replies, std::vector<uint32_t>{31});
+  // Nothing had logged in, so this is no loss either.
+  EXPECT_EQ(s_lost, 0u);
+}
+
 TEST_F(GcAuthTest, UnequalSubtotalCountsClose) {
   Link& l = Connect();
-  // 144 bytes, or 36 words. The first count is word 2 (byte 8) and the second is word 19 (byte
-  // 76), after the 16 words of the first list.
-  uint32_t bytes31 = 4 + 4 + 4 + 64 + 4 + 64;
-  std::vector<uint32_t> equal(bytes31 / 4, 0), unequal(bytes31 / 4, 0);
-  equal[0] = unequal[0] = 31;
-  equal[2] = 1, equal[2 + 1 + 16] = 1;
-  unequal[2] = 1, unequal[2 + 1 + 16] = 2;
+  std::vector<uint32_t> equal = SubtotalCounts(1, 1), unequal = SubtotalCounts(1, 2);
+  uint32_t bytes31 = (uint32_t)equal.size() * 4;
   ServerSends(l, equal, bytes31);
   Pump();
   EXPECT_TRUE(HostSockIsOpen(l.socket));
